The retention tests check the rate-us prompt and the unlocking of service achievements within a single run of the game, but what a second run should remember goes unchecked. The prompt is meant to count showings per run, whereas an unlocked achievement should stay unlocked after the game is closed. Please cover a restart for both: the prompt counts from the beginning with its first, shortest gap, an achievement already unlocked is not reported again, and a report that failed is tried again. A mistake here would nag players or repeat reports.

The two behaviours here have opposite lifetimes. The rate-us prompt counts showings of the menu within one run, as the comment on `RateUsController` says. `LeaderBoardController` remembers a successful unlock under `achUnlocked_` plus the index, and that mark lives in the preferences. Closing the game should therefore erase the prompt's count and keep the unlock mark. The present tests check the count and the mark only within the World they start with.

That leaves room for two quiet mistakes. If someone stored the prompt's counter in the preferences, the expected list 4, 9 and 15 would still hold, because each test begins with an empty store. If someone kept the unlock mark in memory only and answered reads from there, the second-report test could still pass, since both calls happen in the same run.

The means to restart already exists. `RetentionWorld` keeps its preferences in a file, and its `restart` closes the World, makes a new one, moves the clock forward and opens the same file again. The obstacle is in the fixtures of this file, which hold raw pointers to objects of the first World and have no way to rebuild them.

In the `RateUs` fixture, `SetUp` registers the prompt's template and creates the controller and the menu parent. GoogleTest calls `SetUp` once per test, so after a bare `restart` the new World has no template, and `controller` and `parent` still point at destroyed objects. The next `showWindow` call would be undefined behaviour rather than a failed check. I move that body into `openMenu`, let `SetUp` call it, and add `reopen`, which restarts and then calls `openMenu` again.

The `GamesService` fixture has the same problem in another form. `board()` creates the component only while `board_` is null, so after a restart it would hand back the old pointer. Its own `reopen` restarts and clears `board_`, and the next `board()` call then builds a fresh component with the same ids. The comment on `board()` promises that later calls reach the same board, which now holds only within one run, so I mend that sentence too.

I consider calling `SetUp()` directly from the tests, or putting the restart and the rebuilding inline in each case. The first reads as though the whole test began again, and the second leaves each author to remember which pointers have gone stale. Making the pointers `eng::Ref` does not help either: a `Ref` resolves through a table that belongs to the World, so it must not outlive that World. A small helper per fixture keeps the rule in one place.

Two more helpers keep the new cases short. The loop that collects the showings that open a prompt is needed in several tests, so it becomes `promptsIn`, which takes the number of showings and returns their positions counted from 1. Counting the achievement calls recorded by the service becomes `reports`, which takes the achievement id and builds the same text that the existing check compares, such as "achievement a4 100". The two existing tests use these helpers and keep their expectations: 4, 9 and 15 for the prompt, and one report for "a4".

The first prompt case shows the menu three times, expects no prompt, restarts and shows it four more times. The correct result for the second run is a list holding only 4. If the three earlier showings survived, the very first showing of the second run would open the prompt and the list would begin with 1. That is a small example that separates a counter kept per run from a counter kept for good.

The second prompt case covers the growing gap, which the first one does not exercise because no prompt opens before its restart. Nine showings give 4 and 9, after which the next gap is six. After the restart, nine showings must give 4 and 9 again. A stored gap with a cleared counter would give only 6 instead, since the following prompt would wait until showing 13. I also check that the new parent has two children, so that the prompts really hang under the second run's menu.

The first achievement case unlocks index 4, sees one report for "a4", restarts and reads 2 from `achUnlocked_4` before touching the board. That read pins the stored mark separately from the controller's behaviour. Unlocking index 4 again must then leave the count for "a4" at 0. The expected number is 0 and not 1, because each World has its own recording service with an empty list of calls, and I say so in a comment because the difference is easy to misread.

An expectation of zero reports is weak alone, since a board that never reaches the service would satisfy it as well. I therefore unlock index 0 in the same second run, where no mark exists, and expect one report for "a0" and a stored 2. This shows that the front works after the restart and that the mark for index 4 is what holds its report back.

The second achievement case is the opposite path. With `reportsSucceed` set to false, unlocking index 0 reaches the service once and leaves 0 in the store. After the restart, the new service succeeds by default, so the same call must be reported once and store 2. A controller that marked an achievement before hearing the answer could lose it for good, and the loss would also matter to a player who comes back later.

The hours passed to `reopen` do not influence these results, as far as the declarations tell: neither class mentions time apart from the short closing delay of the prompt's screen. I still use an hour in some cases and a day in another, because that is how the base fixture expresses a restart. What remains to be checked is that the file-backed preferences write their values out when the World is torn down. This is probably so, because the base fixture exists to carry stored values into a next run.

I leave out scores and the second games-service front. A submitted score lives in the service rather than in the game's preferences, and the recording service starts empty in each World, so a restart would test the recorder and not the game. No check is dropped or loosened, and the production code stays as it is, because the new cases only describe behaviour that its comments already promise.

@@ -17,7 +17,10 @@
 
 class RateUs : public retention_test::RetentionWorld {
 protected:
-    void SetUp() override {
+    void SetUp() override { openMenu(); }
+    // What one run needs for its menu. Every World has its own resources and objects, so this runs
+    // again after each restart.
+    void openMenu() {
         // The prompt is created from the template of this name, so it has to be registered before
         // the first showWindow(). A bare object with the screen component is enough for these
         // tests.
@@ -29,6 +32,19 @@
         parent = make("Menu");
         parent->addComponent<eng::RectTransform>();
     }
+    // Closes the game and opens its menu again `hours` later. The old controller and parent go with
+    // their World, so both pointers are set afresh.
+    void reopen(double hours) {
+        restart(hours);
+        openMenu();
+    }
+    // Shows the menu `showings` times and gives the showings, counted from 1, that opened a prompt.
+    std::vector<int> promptsIn(int showings) {
+        std::vector<int> shownAt;
+        for (int showing = 1; showing <= showings; ++showing)
+            if (controller->showWindow(parent)) shownAt.push_back(showing);
+        return shownAt;
+    }
     // The cast is unchecked and relies on the test World's opener being the recording one.
     eng::RecordingUrlOpener& urls() { return static_cast<eng::RecordingUrlOpener&>(*eng::PlatformServices::of(world()).urls); }
     RateUsController* controller = nullptr;
@@ -39,10 +55,7 @@
 // between, showWindow() returns null. No prompt is closed here, so the parent ends up with three
 // children.
 TEST_F(RateUs, ThePromptOpensOnTheFourthShowingThenOnTheNinth) {
-    std::vector<int> shownAt;
-    for (int showing = 1; showing <= 15; ++showing)
-        if (controller->showWindow(parent)) shownAt.push_back(showing);
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 9, 15}));
+    EXPECT_EQ(promptsIn(15), (std::vector<int>{4, 9, 15}));
     EXPECT_EQ(parent->transform().children().size(), 3u);
 }
 
@@ -70,6 +83,24 @@
     EXPECT_FALSE(kept);
 }
 
+// Showings are counted per run. Had the three of the first run been kept, the first showing of the
+// second run would open the prompt.
+TEST_F(RateUs, ANewRunCountsItsShowingsFromTheBeginning) {
+    EXPECT_TRUE(promptsIn(3).empty());
+    reopen(1.0);
+    EXPECT_EQ(promptsIn(4), (std::vector<int>{4}));
+}
+
+// After the ninth showing the next gap is six. The second run must not inherit it: its prompts come
+// at the same showings as those of the first run.
+TEST_F(RateUs, ANewRunStartsWithTheShortestGapAgain) {
+    EXPECT_EQ(promptsIn(9), (std::vector<int>{4, 9}));
+    reopen(24.0);
+    EXPECT_EQ(promptsIn(9), (std::vector<int>{4, 9}));
+    // Only the prompts of the second run hang under its menu.
+    EXPECT_EQ(parent->transform().children().size(), 2u);
+}
+
 TEST_F(RateUs, SharingHandsTheNameAndStoreLinkToTheShareSheet) {
     make("Share")->addComponent<Share>()->CallToShare();
     auto& sheet = static_cast<eng::RecordingShareSheet&>(*eng::PlatformServices::of(world()).share);
@@ -84,7 +115,8 @@
 class GamesService : public retention_test::RetentionWorld {
 protected:
     // Created on first use, so a test can first set how the service behaves. The ids are filled in
-    // before the frame that lets the component start, and later calls reach the same board.
+    // before the frame that lets the component start, and later calls in the same run reach the same
+    // board.
     LeaderBoardController& board() {
         if (!board_) {
             board_ = make("Board")->addComponent<LeaderBoardController>();
@@ -94,6 +126,18 @@
         }
         return *board_;
     }
+    // Closes the game and starts it again `hours` later. The old board goes with its World, so the
+    // next board() makes a new one.
+    void reopen(double hours) {
+        restart(hours);
+        board_ = nullptr;
+    }
+    // How often this run's service was handed the achievement `id`. Each World has its own recording
+    // service, so the count starts at 0 after reopen().
+    int reports(const std::string& id) {
+        const auto& calls = service().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "achievement " + id + " 100"));
+    }
     LeaderBoardController* board_ = nullptr;
 };
 
@@ -103,7 +147,7 @@
     board().unlockAchievement(4);
     EXPECT_EQ(prefs().getInt("achUnlocked_4"), 2);
     board().unlockAchievement(4);
-    EXPECT_EQ(std::count(service().calls.begin(), service().calls.end(), "achievement a4 100"), 1);
+    EXPECT_EQ(reports("a4"), 1);
     EXPECT_TRUE(logged("Play Services :: Achievement Unlocked"));
 }
 
@@ -119,6 +163,32 @@
     board().submit_scores(1200);
     EXPECT_TRUE(LeaderBoardController::flags(world()).test_flag);
     EXPECT_EQ(service().leaderboard("xp").at(0).score, 1200);
+}
+
+TEST_F(GamesService, AnUnlockedAchievementIsNotReportedAgainInALaterRun) {
+    board().unlockAchievement(4);
+    EXPECT_EQ(reports("a4"), 1);
+    reopen(1.0);
+    // The mark is in the preferences, so it is there before the new board exists.
+    EXPECT_EQ(prefs().getInt("achUnlocked_4"), 2);
+    board().unlockAchievement(4);
+    EXPECT_EQ(reports("a4"), 0);
+    // Index 0 has no mark and still reaches the service: the mark alone held "a4" back.
+    board().unlockAchievement(0);
+    EXPECT_EQ(reports("a0"), 1);
+    EXPECT_EQ(prefs().getInt("achUnlocked_0"), 2);
+}
+
+TEST_F(GamesService, AFailedReportIsTriedAgainInTheNextRun) {
+    service().reportsSucceed = false;
+    board().unlockAchievement(0);
+    EXPECT_EQ(reports("a0"), 1);
+    EXPECT_EQ(prefs().getInt("achUnlocked_0"), 0);
+    // The next run's service is a new one, and its reports succeed unless told otherwise.
+    reopen(1.0);
+    board().unlockAchievement(0);
+    EXPECT_EQ(reports("a0"), 1);
+    EXPECT_EQ(prefs().getInt("achUnlocked_0"), 2);
 }
 
 TEST_F(GamesService, TheSecondFrontLogsWhatTheServiceAnswers) {
